The opening comment of the input event tests promises the filtering by a window's IDCMP set, but the edges of that filter are thinly covered. A window that asks for just one class should be shown to get that class's messages and none of the others, for raw keys, vanilla keys, mouse buttons, mouse moves, close requests and ticks. A window with an empty set, which has no port, should also be covered, including what a quit request does there. A filtered event must not raise the port's signal either. Otherwise a leak between classes could go unnoticed.

The opening comment says that the file covers the mapping of SDL events to IntuiMessages and the filtering by the window's IDCMP set. The mapping is the easy half to pin down, because a wrong code shows up at once. The filter is harder, because a test only catches a leak if the window refuses the class that leaks.

The set used in the Wait test is 0x200418, which is VANILLAKEY, RAWKEY, MOUSEMOVE and MOUSEBUTTONS together. The fixture's default set, 0x600618, adds CLOSEWINDOW and INTUITICKS. With sets this broad, a key message sent under the wrong class's permission would still be allowed through. Suppose the wheel were checked against MOUSEBUTTONS instead of RAWKEY: a window that holds both classes would look exactly the same.

The sharpest check is therefore a set of exactly one class, fed with events that belong to all the others as well. Whatever arrives must then carry that class, and the complete expected list shows both what is let through and what is held back. I want the same events for each window, so that the set is the only thing that varies.

That calls for a fixture helper next to `windowEvent`, built from the helpers for single events. `mixedEvents` pushes eight events: Escape down and up, the text "d", one wheel step, the left button down and up, a motion to (11, 12) and a close request. I keep the ticks out of it, because they come from a timer and not from an event that a test pushes.

Take a window whose set is IDCMP_RAWKEY alone. From the eight events it should get three messages: 0x45 for Escape down, 0xC5 for Escape up, and NM_WHEEL_UP, which is 0x7A. The text gives nothing, because characters are VANILLAKEY messages. Today no check states that result for such a window.

A window with IDCMP_VANILLAKEY alone should get two messages from the same events, 0x1B and 0x64. Escape is a useful key here because it has both a raw code and a character, so one key press exercises both classes. The MOUSEBUTTONS window gets SELECTDOWN and SELECTUP, and the MOUSEMOVE and CLOSEWINDOW windows get one message each with code 0.

I write these five sets as a table with one loop. Five separate tests would repeat the same open, push and close steps, and the expected lists would be harder to compare. The cost of a loop is that a failure does not say which row it belongs to, so each row has a name and passes it to `SCOPED_TRACE`.

The loop also checks that MouseX and MouseY end at 11 and 12 for every row. The header describes those fields as the pointer's position relative to the window, with no condition on the IDCMP set, so a refused MOUSEMOVE message should not stop the position from being kept. The MOUSEMOVE row can expect a message because the fixture's windowed tag list sets WA_ReportMouse.

The empty set is the other edge. The intuition header says that UserPort is null when IDCMPFlags is 0, so a delivery path that touched the port before checking the class would fail there. The test checks the flags and the null port, then pushes the mixed events and delivers them. It cannot use `deliver`, because that helper takes messages from the port, so it calls `platform::deliverPendingEvents` directly. Afterwards it asks SDL whether a text event is still queued, which proves that the events were consumed.

I leave the pointer position out of the portless test. It is probably kept there too, but I have no stated check to lean on for a window without a port, and the test's subject is the missing port.

The filter has a second effect, on the port's signal. The Wait test pushes "r", clears the port's signal and waits. With 0x200418, a close request is outside the set, so I deliver one first and require that the signal stays down and that no message is queued. I clear the signal after pushing the close request and before delivering it, which makes the check concern the delivery alone. The text is still pushed before the existing `SetSignal`, so the rest of the test runs as before.

A quit request depends on the set as well. The contract of `platform::requestQuit` is that the window gets a close request when it takes one, and that otherwise the program's task gets Ctrl-C. A window with CLOSEWINDOW alone must therefore get the message and leave SIGBREAKF_CTRL_C clear, while a window with the empty set must produce the break. Both cases fit just before the case with no window at all. The portless case ends by clearing the signal, as the case before them does, so the final check still sees only its own break.

Ticks need their own test, because they arrive with time. A window with IDCMP_INTUITICKS alone gets the mixed events, and the test waits at its port with `kPatienceMs`. After one more delivery, the queue must hold exactly one tick and nothing else. One is the right count because the file's tick tests already rely on no second tick being queued behind an unreplied one. Without that rule, an exact list would be fragile on a slow machine.

I considered checking pairs of classes too, but a leak from one class into another already shows in the single-class windows. I also leave out ACTIVEWINDOW and INACTIVEWINDOW, which would need focus events and are a separate subject. The existing checks keep their expectations, and the opening comment gains a mention of the one-class and empty sets, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // SDL events become IntuiMessages: the mapping of keys, wheel, buttons,
-// motion and close requests, and the filtering by the window's IDCMP set.
+// motion and close requests, and the filtering by the window's IDCMP set,
+// down to a set of one class and the empty set (a window without a port).
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -73,6 +74,18 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         SDL_PushEvent(&e);
+    }
+    // Something for each of the classes RAWKEY, VANILLAKEY, MOUSEBUTTONS,
+    // MOUSEMOVE and CLOSEWINDOW; the pointer ends at (11, 12).
+    static void mixedEvents(Window* window) {
+        key(window, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        key(window, SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        text(window, "d");
+        wheel(window, 1);
+        button(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        button(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        motion(window, 11, 12);
+        windowEvent(window, SDL_WINDOWEVENT_CLOSE);
     }
     static Messages deliver(Window* window) {
         platform::deliverPendingEvents();
@@ -184,6 +197,48 @@
     CloseWindow(window);
 }
 
+// The same events for every window; only the set differs. Each window gets
+// the messages of its one class, and the pointer's position in any case.
+TEST_F(IntuitionInput, OneClassAloneBringsOnlyItsMessages) {
+    struct Case {
+        const char* name;
+        ULONG idcmp;
+        Messages expected;
+    };
+    const std::vector<Case> cases = {
+        {"RAWKEY",
+         IDCMP_RAWKEY,
+         Messages{{IDCMP_RAWKEY, 0x45}, {IDCMP_RAWKEY, 0xC5}, {IDCMP_RAWKEY, NM_WHEEL_UP}}},
+        {"VANILLAKEY", IDCMP_VANILLAKEY, Messages{{IDCMP_VANILLAKEY, 0x1B}, {IDCMP_VANILLAKEY, 0x64}}},
+        {"MOUSEBUTTONS",
+         IDCMP_MOUSEBUTTONS,
+         Messages{{IDCMP_MOUSEBUTTONS, SELECTDOWN}, {IDCMP_MOUSEBUTTONS, SELECTUP}}},
+        {"MOUSEMOVE", IDCMP_MOUSEMOVE, Messages{{IDCMP_MOUSEMOVE, 0}}},
+        {"CLOSEWINDOW", IDCMP_CLOSEWINDOW, Messages{{IDCMP_CLOSEWINDOW, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window* window = open(windowedTags(0, 0, 64, 48, c.idcmp));
+        mixedEvents(window);
+        EXPECT_EQ(c.expected, deliver(window));
+        EXPECT_EQ(11, window->MouseX);
+        EXPECT_EQ(12, window->MouseY);
+        CloseWindow(window);
+    }
+}
+
+// A window that asks for no class has no port; its events are let go.
+TEST_F(IntuitionInput, NoClassMeansNoPort) {
+    Window* window = open(windowedTags(0, 0, 64, 48, 0));
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0u, window->IDCMPFlags);
+    EXPECT_EQ(nullptr, window->UserPort);
+    mixedEvents(window);
+    platform::deliverPendingEvents();
+    EXPECT_EQ(SDL_FALSE, SDL_HasEvent(SDL_TEXTINPUT));  // taken off SDL's queue all the same
+    CloseWindow(window);
+}
+
 TEST_F(IntuitionInput, MessagesCarryTheWindowAndPointer) {
     Window* window = open(windowedTags(0, 0, 200, 100));
     motion(window, 12, 34);
@@ -203,8 +258,15 @@
 
 TEST_F(IntuitionInput, WaitOfTheWindowsTaskDeliversTheEvents) {
     Window* window = open(windowedTags(0, 0, 64, 48, 0x200418));
+    const ULONG mask = 1u << window->UserPort->mp_SigBit;
+    // A close request is outside the set: no message, and no signal either.
+    windowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    SetSignal(0, mask);
+    platform::deliverPendingEvents();
+    EXPECT_EQ(0u, SetSignal(0, 0) & mask);
+    EXPECT_TRUE(takeMessages(window).empty());
+
     text(window, "r");
-    const ULONG mask = 1u << window->UserPort->mp_SigBit;
     SetSignal(0, mask);
     // The task's event pump runs inside its Wait and raises the port's signal.
     ASSERT_NE(nullptr, WaitPortTimeout(window->UserPort, kPatienceMs));
@@ -278,6 +340,18 @@
     EXPECT_EQ(SIGBREAKF_CTRL_C, SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C);
     CloseWindow(window);
 
+    // CLOSEWINDOW alone is enough for the window to take the request.
+    window = open(windowedTags(0, 0, 64, 48, IDCMP_CLOSEWINDOW));
+    platform::requestQuit();
+    EXPECT_EQ((Messages{{IDCMP_CLOSEWINDOW, 0}}), takeMessages(window));
+    EXPECT_EQ(0u, SetSignal(0, 0) & SIGBREAKF_CTRL_C);
+    CloseWindow(window);
+
+    window = open(windowedTags(0, 0, 64, 48, 0));  // no port that could take it
+    platform::requestQuit();
+    EXPECT_EQ(SIGBREAKF_CTRL_C, SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C);
+    CloseWindow(window);
+
     platform::requestQuit();  // no window at all
     EXPECT_EQ(SIGBREAKF_CTRL_C, SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C);
 }
@@ -348,6 +422,15 @@
     CloseWindow(window);
 }
 
+TEST_F(IntuitionInputTasks, TicksAloneLeaveTheOtherEventsOut) {
+    Window* window = open(windowedTags(0, 0, 64, 48, IDCMP_INTUITICKS));
+    mixedEvents(window);
+    ASSERT_NE(nullptr, WaitPortTimeout(window->UserPort, kPatienceMs)) << "a tick comes";
+    platform::deliverPendingEvents();  // whatever the Wait left pending
+    EXPECT_EQ((Messages{{IDCMP_INTUITICKS, 0}}), takeMessages(window));
+    CloseWindow(window);
+}
+
 TEST_F(IntuitionInputTasks, NoTicksWhileInactive) {
     Window* window = open(windowedTags(0, 0, 64, 48));
     windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
